The woodlaser player's result for a level says how long the cut took and how accurate the finished board is, but nothing about the drag itself. A laser that leaves the guide line for a stretch, or skips part of it, shows up at most as a lower accuracy with no hint of the cause.

Please have each played level also report what share of the guide line the laser went over (`lineCut`), and how far it strayed from the line on average and at worst (`driftMean`, `driftMax`). The play itself and the existing values should stay as they are.

The object that PlayLevel returns has four values: cutSeconds, paintSeconds, pieces and accuracy. Of these, only accuracy says anything about the quality of the cut, and it judges the finished board, not the drag. The player knows the path it wants and can ask the contact where the cutter really is, yet it uses the gap between the two only to steer the finger and keeps no record of it over the course of the drag. That record is what is missing.

Accuracy is a poor substitute because it is forgiving by design. BoardAccuracy gives 100 for any error up to kFullScoreError, which is 50 in a measure that counts twice the wrong area. Suppose the laser bows out by 0.3 over a stretch 1 long: the extra board is at most about 0.3 in area, so it adds about 0.6 to the error. On an otherwise clean cut the score stays at 100, and the result says nothing about a laser that left the line.

Two different things can go wrong, so I want two kinds of figure. The laser can miss part of the line, which is a question about the line: how much of it was passed over. It can also wander, which is a question about the laser: how far it stood from the line while it should have been on it. A small helper class, LineTrace, answers both. It is told the cutter's position after each frame of the drag and keeps only its own copies of points, its marks and its sums.

For coverage, LineTrace divides every edge of the closed guide line into marks, each standing for at most kMarkSpacing, which is 0.1. A mark counts as cut once a stroke passes within kReach of it, and kReach is half of WoodLaserLevelScene::kKerf, so 0.2. I test against the whole stroke between two cutter positions instead of the new position alone, because the laser cuts on its way from one to the other. Testing positions only could miss marks when a frame moves the laser a long way.

The simpler choice would be to count guide points instead of marks. That makes the result depend on how the outline is drawn: a long straight side may have two points while a tight curve has dozens, so a missed side would hardly register. Each mark therefore carries the length it stands for, and CutShare divides the cut length by the total length. When every mark is cut, both sums add the same numbers in the same order, so the share is exactly 1.

For drift, I take the distance from the cutter to the nearest edge of the line, not to the point the player asked for in that frame. The guide line is what matters for the board, and a laser that lags a little along the line is not off it. WoodLaserCutStep also declares ClosestPositionToShape, but it belongs to the step being judged and probably serves its snapping. I prefer a measure that depends only on the guide points, and DistanceToSegment is needed for the marks anyway.

The approach needs care. The path starts where the laser stands, and its first edge only brings the laser to the line, so counting those frames would make driftMax little more than the starting distance. The length of that first edge is known when the path is built, so drift is sampled only once the loop's distance is beyond it. Starting to sample when the laser first comes within reach would be worse, since the last stretch of the approach could leave a figure of anything up to 0.2.

Coverage, on the other hand, is taken from the whole drag, approach included. If the stroke that reaches the line already passes within kReach of some marks, the laser has gone over that part of the line, and the way it arrived makes no difference. The overlap past the start needs no special treatment either: it lies on the line, so its drift samples are valid, and marks that are already cut are simply skipped.

Take a square guide line with sides 2 long and a laser that starts 1 away from its nearest corner. Each side gets 20 marks, so there are 80 in all, standing for a length of 8. The player drags at kDragSpeed, 9 units a second, which is 0.15 a frame at 1/60 s. The first six targets, up to 0.90, lie on the approach and give no drift sample; the seventh, at 1.05, is the first that does.

If the laser follows that square exactly, the new values are a lineCut of 1 and a drift of about 0 for both figures. If it bows out to 0.3 and ten marks on one side stay out of reach, lineCut is 70 of 80, or 0.875, and driftMax is 0.3, while driftMean stays small because most samples lie on the line. With the present lines both runs return the same four keys and, by the scoring above, probably the same accuracy of 100.

Both CutPath and the trace need the guide points in clip space, shifted by the contact's offset as CutPath does now. I move that shift into GuideLine and hand the result to both, because a trace that forgot the offset would report a large drift on a perfect cut. CutPath still reads the cutter's position itself, and it still returns an empty path for an empty line. The trace copes with an empty line too: it has no marks, takes no samples and reports zeros.

The level can disappear during any frame, and the contact is reached through the level's cut step. The new read of CutterPos comes right after step(), so it has to check handler first, just as the other code that uses the level after a frame does. When the level has gone, the trace skips that frame and the existing check after the drag reports the failure. The trace itself holds copies of points and no reference to the level, so its own lifetime raises no problem.

Nothing in the play changes. The trace reads one position a frame, feeds no input, runs no frame and draws no random number, so the finger moves and the frame count are the same as before. The three keys come after accuracy, which leaves the existing keys and their order alone. Run merges the whole object into its line, so its callers see the new keys as well, and so does any other caller of PlayLevel. The class comment in the header lists the keys and will be worth extending separately.

The existing test plays through WoodLaserAutoPlayer::Run, which is the right place to pin this down. On a shipped level I would check that all three keys are present, that lineCut is between 0 and 1 and close to 1, and that driftMax is small compared with the distance the laser travels to reach the line. That last check protects the exclusion of the approach, which is the easiest part to break later. The exact limits still have to be chosen from a real run, since the snapping decides how close the laser stays.

@@ -5,10 +5,13 @@
  * nothing of the Session: it advances time only through the callback it is given, and the cut, the
  * finish tap and the painting must follow in that order. The level may disappear during a frame,
  * so a handle to it is checked again after stepping, before the level is used.
+ * During the drag a LineTrace compares the laser's way with the guide line; its figures are
+ * returned beside the accuracy, which judges only the finished board.
  */
 #include "content/WoodLaserAutoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -111,12 +114,17 @@
   int frames_ = 0;
 };
 
-// The way the laser is dragged, clip space: from where it stands straight to the
-// guide line's nearest point, once round the line, and a little past that point.
-std::vector<Vector2> CutPath(const WoodLaserCutStep& cut) {
+// The guide line's points in clip space: shifted by the contact's offset, so they can be
+// compared with CutterPos.
+std::vector<Vector2> GuideLine(const WoodLaserCutStep& cut) {
   std::vector<Vector2> line;
-  // Shifted by the contact's offset, so the points can be compared with CutterPos below.
   for (const Vector2& p : cut.guidePoints) line.push_back(p + cut.contact->offset);
+  return line;
+}
+
+// The way the laser is dragged, clip space: from where it stands straight to the nearest
+// point of `line` (GuideLine's), once round the line, and a little past that point.
+std::vector<Vector2> CutPath(const WoodLaserCutStep& cut, const std::vector<Vector2>& line) {
   if (line.empty()) return line;
   const Vector2 from = cut.contact->CutterPos();
   size_t nearest = 0;
@@ -148,6 +156,79 @@
   return false;
 }
 
+// How far `p` lies from the straight stretch a -> b.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 way = b - a;
+  const float squared = glm::dot(way, way);
+  // A stretch of no length is its one point.
+  const float t = squared > 0 ? std::clamp(glm::dot(p - a, way) / squared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + way * t));
+}
+
+// How well the laser keeps to the guide line, told of the cutter's place after each frame of
+// the drag. It keeps copies of points only, so it may outlive the level.
+class LineTrace {
+ public:
+  // `line` in clip space; the edge from its last point to its first closes it. `start` is
+  // where the cutter stands before the drag.
+  LineTrace(const std::vector<Vector2>& line, Vector2 start) : line_(line), last_(start) {
+    for (size_t i = 0; i < line_.size(); ++i) {
+      const Vector2 a = line_[i], b = Next(i);
+      const float length = glm::length(b - a);
+      const float count = std::ceil(length / kMarkSpacing);
+      for (float k = 0; k < count; ++k)
+        marks_.push_back({a + (b - a) * ((k + 0.5f) / count), length / count});
+    }
+  }
+
+  // The cutter went straight to `at`. The drift is sampled only when `onLine`: on its way to
+  // the line the laser is off it by intent.
+  void MoveTo(Vector2 at, bool onLine) {
+    for (Mark& mark : marks_)
+      if (!mark.cut && DistanceToSegment(mark.at, last_, at) <= kReach) mark.cut = true;
+    last_ = at;
+    if (!onLine || line_.empty()) return;
+    float drift = glm::length(line_[0] - at);
+    for (size_t i = 0; i < line_.size(); ++i) drift = std::min(drift, DistanceToSegment(at, line_[i], Next(i)));
+    driftSum_ += drift;
+    driftMax_ = std::max(driftMax_, drift);
+    ++samples_;
+  }
+
+  // Share of the line's length the laser went over, 0 to 1.
+  float CutShare() const {
+    float cut = 0, total = 0;
+    for (const Mark& mark : marks_) {
+      total += mark.length;
+      if (mark.cut) cut += mark.length;
+    }
+    return total > 0 ? cut / total : 0.0f;
+  }
+  // Distance from the line in board units, over the sampled frames.
+  float DriftMean() const { return samples_ > 0 ? driftSum_ / static_cast<float>(samples_) : 0.0f; }
+  float DriftMax() const { return driftMax_; }
+
+ private:
+  // The longest stretch of the line one mark stands for.
+  static constexpr float kMarkSpacing = 0.1f;
+  // How near a stroke must pass for a mark to count as cut.
+  static constexpr float kReach = WoodLaserLevelScene::kKerf * 0.5f;
+  // The middle of a short stretch of the line, and that stretch's length.
+  struct Mark {
+    Vector2 at;
+    float length;
+    bool cut = false;
+  };
+  Vector2 Next(size_t i) const { return line_[(i + 1) % line_.size()]; }
+
+  std::vector<Vector2> line_;
+  std::vector<Mark> marks_;
+  Vector2 last_;
+  float driftSum_ = 0;
+  float driftMax_ = 0;
+  int samples_ = 0;
+};
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> WoodLaserAutoPlayer::PlayLevel(Scene& scene, WoodLaserLevelHandler& level,
@@ -188,7 +269,11 @@
   if (!until([&] { return cut.touchEnabled; }, 30)) return fail("the laser never came in");
   const float cutStart = seconds();
   // Taken only after the laser has come in, since the path starts from where the cutter stands.
-  const std::vector<Vector2> path = CutPath(cut);
+  const std::vector<Vector2> line = GuideLine(cut);
+  const std::vector<Vector2> path = CutPath(cut, line);
+  LineTrace trace(line, cut.contact->CutterPos());
+  // The path's first edge only brings the laser to the line.
+  const float approach = path.size() > 1 ? glm::length(path[1] - path[0]) : 0.0f;
   Vector2 finger = kFingerAt * screen;
   Input::FingerDown(kFinger, finger);
   step();
@@ -207,6 +292,8 @@
     finger += delta;
     Input::FingerMove(kFinger, finger);
     step();
+    // Where the laser really went in that frame, if the level is still there to ask.
+    if (handler) trace.MoveTo(cut.contact->CutterPos(), distance > approach);
   }
   // Lifted before the handle is checked, so a level that went during the drag does not leave the
   // finger down.
@@ -248,7 +335,10 @@
   return nlohmann::ordered_json{{"cutSeconds", cutSeconds},
                                 {"paintSeconds", paintSeconds},
                                 {"pieces", pieces.size()},
-                                {"accuracy", accuracy}};
+                                {"accuracy", accuracy},
+                                {"lineCut", trace.CutShare()},
+                                {"driftMean", trace.DriftMean()},
+                                {"driftMax", trace.DriftMax()}};
 }
 
 std::vector<nlohmann::ordered_json> WoodLaserAutoPlayer::Run(const AutoplaySetup& setup) {
